The asked-for wait total is checked for one exchange at a time, against a controller that is set up once per run. A benchmark reads the total for a whole operation, which may make several exchanges over different links. Please check that the total keeps growing from one exchange to the next, over serial, UDP and TCP, until it is cleared, and that counting carries on from zero afterwards. Please also cover a serial reply that comes only after some retries, and a command sent on a link other than the one the controller answers on.

The number under test is the sum a benchmark sets beside an operation's wall time, as the least that operation could take. For that to mean anything, the sum has to be right for an operation as a whole, and an operation can easily be more than one exchange. The test body here starts a fresh SimFixture, sets its interface, protocol and faults once, builds one ControllerSession and then calls AskedWaits::reset(). Whatever the row runs is therefore measured from zero against a controller whose state does not change.

That leaves a real gap. If an exchange cleared the total when it began, the single-exchange rows would still pass, because the total is already zero at that point. The same holds if the waits of one link replaced the waits of another instead of adding to them. A benchmark would then report only the tail of an operation, and this test would not notice.

The silent cases have a second gap. They use faults that are switched on deliberately: silent for serial and UDP, tcpAcceptSilent for TCP. The simulator has a more ordinary reason for not answering, which is that the command arrives on a link that is not the active one. It still hears such a command but replies only on the active link. A program looking for its controller probably meets this often, so the waits it causes deserve rows of their own.

The third gap lies between answered and silent. A serial exchange can go unanswered for a few writes and then succeed. The pauses of the failed writes must stay in the sum, and the retries that were not needed must stay out of it. Faults has answerFromProbe for this purpose: the simulator answers KWGv! only from the k-th one it hears.

For the late reply I set answerFromProbe to 3 and allow a Count of 5. The comment on the silent serial row gives the arithmetic: a Count of 2 means three writes, each followed by its 20 ms pause, and one 300 ms pause after closing, which makes 360. With the reply coming at the third write, the exchange also makes three writes, so the expected sum is again 3 * 20 + 300 = 360. Had it run through all six writes that a Count of 5 allows, the sum would be 6 * 20 + 300 = 420, so the row tells the two outcomes apart.

I keep the late reply to serial. There the existing comment states that every retry is a write, so the third write is certain to be the third command heard. For TCP and UDP the rows tell me only how many 50 ms reads run out, not whether each read follows a new write. I would have to check that in the exchange code before I could predict a late reply there, and an expectation should not rest on a guess.

For the inactive link I add one row per transport. Serial with the interface set to WiFi and a Count of 2 should ask for 360 ms, the same as the silent case. TCP and UDP with the interface set to Serial and a Count of 2 should each ask for 3 * 50 = 150 ms. The faults are default-constructed in all three rows, so the missing reply comes from the interface setting and from nothing else.

Checking several exchanges in a row needs a different shape. The table gives each row one state, and the body applies it once before the exchange. A callable receives only a ControllerLink, so it can neither change the simulator's faults nor move the session to another port. I could add columns for a second and third state, but each existing row would then have to fill in values that it does not use.

A separate test is clearer, provided it does not copy the setup. I therefore move the simulator, the StopFlag and the session into a small struct, LinkRig, with one function to start it and one to put it into a state. The body of sumsWhatWasAsked then starts the rig, applies the row's state and takes a reference named link, so the statements after it can go on using that name. The members are declared in the same order as the present locals, so the session is still destroyed before the stop flag and the simulator.

The port choice has to move along with the state. TCP and UDP have different ports in the simulator, so changing the protocol between two exchanges also means changing the address the session holds. ControllerSession::setAddress counts from the next exchange, which makes this safe to do on a live session. The ports folder never changes, so it is set once, at the start.

The new test clears the total once and then runs three exchanges. A silent serial exchange with a Count of 1 makes two writes, so the total should be 2 * 20 + 300 = 340. A silent UDP exchange with a Count of 1 adds two reads that run out, 2 * 50, and the total should be 440. An answered TCP exchange asks for nothing that runs out, so the total should still be 440. I compare after each exchange, so that a failure points at the step that caused it.

The order of those steps matters. With the answered exchange last, an exchange that wrongly cleared the total would leave 0 where 440 is expected. If UDP waits were kept apart from serial ones, the second comparison would see 100 or 340 instead of 440. Under the present body neither mistake shows, because the reset comes right before the row's exchange.

The test ends by clearing the total, checking for 0, and pausing for 20 ms with DelayMs, after which the total should be 20. This pins that clearing drops everything gathered over the three exchanges and leaves counting switched on. A benchmark that measures one operation after another depends on both. I clear explicitly after starting the rig too, for the same reason the table test does: nothing from the setup should get into the sum.

I leave two things out on purpose. I do not compare the sum with a measured time, since timers may fire slightly early or late and the whole point of this total is that it does not depend on a clock. I also do not test a wait cut short by the stop flag, because the header says what a pause and an expired time-out count, but not what an interrupted one does. The comment at the top of the file needs one more sentence, since it describes only the table, and the new expectations otherwise use the same 20, 50 and 300 ms figures as the rows beside them.

@@ -4,7 +4,8 @@
  * would carry over between rows, so counting is switched on and cleared before each test and
  * switched off after it. Each table row supplies a simulator state, a callable to run against a
  * link and the expected sum. The test builds a simulator and a session from the row, clears the
- * total, runs the callable and compares.
+ * total, runs the callable and compares. A separate test runs several exchanges against one
+ * simulator without clearing the total between them.
  */
 #include "SimFixture.h"
 
@@ -30,6 +31,7 @@
     void cleanup();
     void sumsWhatWasAsked_data();
     void sumsWhatWasAsked();
+    void addsUpOverExchanges();
     void offAddsNothing();
 };
 
@@ -48,6 +50,34 @@
 using LinkCall = std::function<void(ControllerLink &)>;
 // Lets a table column hold code, so that one test body can run any kind of exchange.
 Q_DECLARE_METATYPE(LinkCall)
+
+// A simulated controller and a session that reaches it. Its state can change between two
+// exchanges, so one test can run several in a row.
+struct LinkRig
+{
+    SimFixture fixture;
+    StopFlag stop;
+    ControllerSession link{&stop};
+
+    bool start()
+    {
+        link.setPortsDir(fixture.portsDir());
+        return fixture.start();
+    }
+    void setState(ControllerSim::Interface active, ControllerSim::Protocol protocol,
+                  const Faults &faults)
+    {
+        ControllerSim &sim = fixture.sim;
+        sim.setActiveInterface(active);
+        sim.setProtocol(protocol);
+        sim.setFaults(faults);
+        // TCP and UDP share one port number on the controller; here they differ, so
+        // the link reads the one of the protocol in use.
+        const quint16 port =
+            protocol == ControllerSim::Protocol::Tcp ? sim.tcpPort() : sim.udpPort();
+        link.setAddress(QStringLiteral("127.0.0.1"), QString::number(port));
+    }
+};
 
 void TestAskedWaits::sumsWhatWasAsked_data()
 {
@@ -65,6 +95,8 @@
     silent.silent = true;
     Faults acceptSilent;
     acceptSilent.tcpAcceptSilent = true;
+    Faults late;
+    late.answerFromProbe = 3;
     const int com = SimFixture::ComNumber;
 
     // Ignores the link it is handed, so the sum comes from DelayMs alone.
@@ -80,6 +112,17 @@
     QTest::newRow("serial silent") << serial << tcp << silent << LinkCall([com](ControllerLink &l) {
         l.SerialString(com, QStringLiteral("KWGv!"), 2);
     }) << 3 * 20 + 300;
+    // The third write is the first one answered: the pauses of the two before it count, the
+    // retries left over do not.
+    QTest::newRow("serial late answer")
+        << serial << tcp << late
+        << LinkCall([com](ControllerLink &l) { l.SerialString(com, QStringLiteral("KWGv!"), 5); })
+        << 3 * 20 + 300;
+    // The controller hears the command but answers over WiFi only.
+    QTest::newRow("serial not active")
+        << wifi << tcp << Faults()
+        << LinkCall([com](ControllerLink &l) { l.SerialString(com, QStringLiteral("KWGv!"), 2); })
+        << 3 * 20 + 300;
     // No such port: nothing opens, nothing is waited for.
     QTest::newRow("serial no port")
         << serial << tcp << Faults()
@@ -93,12 +136,19 @@
     QTest::newRow("tcp silent") << wifi << tcp << acceptSilent << LinkCall([](ControllerLink &l) {
         l.TCPString(QStringLiteral("KWGv!"), 2);
     }) << 3 * 50;
+    // Connected, but the controller answers on serial only.
+    QTest::newRow("tcp not active") << serial << tcp << Faults() << LinkCall([](ControllerLink &l) {
+        l.TCPString(QStringLiteral("KWGv!"), 2);
+    }) << 3 * 50;
     QTest::newRow("udp answered") << wifi << udp << Faults() << LinkCall([](ControllerLink &l) {
         l.UDPString(QStringLiteral("KWGv!"), 5);
     }) << 0;
     QTest::newRow("udp silent") << wifi << udp << silent << LinkCall([](ControllerLink &l) {
         l.UDPString(QStringLiteral("KWGv!"), 2);
     }) << 3 * 50;
+    QTest::newRow("udp not active") << serial << udp << Faults() << LinkCall([](ControllerLink &l) {
+        l.UDPString(QStringLiteral("KWGv!"), 2);
+    }) << 3 * 50;
 }
 
 void TestAskedWaits::sumsWhatWasAsked()
@@ -109,19 +159,10 @@
     QFETCH(LinkCall, exchange);
     QFETCH(int, askedMs);
 
-    SimFixture sim;
-    QVERIFY(sim.start());
-    sim.sim.setActiveInterface(active);
-    sim.sim.setProtocol(protocol);
-    sim.sim.setFaults(faults);
-    StopFlag stop;
-    // TCP and UDP share one port number on the controller; here they differ, so
-    // each row's link reads the one of its protocol.
-    const quint16 port =
-        protocol == ControllerSim::Protocol::Tcp ? sim.sim.tcpPort() : sim.sim.udpPort();
-    ControllerSession link(&stop);
-    link.setAddress(QStringLiteral("127.0.0.1"), QString::number(port));
-    link.setPortsDir(sim.portsDir());
+    LinkRig rig;
+    QVERIFY(rig.start());
+    rig.setState(active, protocol, faults);
+    ControllerSession &link = rig.link;
     // Cleared again here so that nothing counted while the simulator and the session were set up
     // gets into the sum.
     AskedWaits::reset();
@@ -143,5 +184,40 @@
     QCOMPARE(AskedWaits::totalMs(), qint64(20));
 }
 
+// An operation may make several exchanges, so the total has to grow from one to the next,
+// whatever link each of them uses, until it is cleared.
+void TestAskedWaits::addsUpOverExchanges()
+{
+    const QString command = QStringLiteral("KWGv!");
+    Faults silent;
+    silent.silent = true;
+    LinkRig rig;
+    QVERIFY(rig.start());
+    AskedWaits::reset();
+
+    // Two writes, each with its pause, then the pause after closing.
+    rig.setState(ControllerSim::Interface::Serial, ControllerSim::Protocol::Tcp, silent);
+    rig.link.SerialString(SimFixture::ComNumber, command, 1);
+    qint64 asked = 2 * 20 + 300;
+    QCOMPARE(AskedWaits::totalMs(), asked);
+
+    // Two reads that run out.
+    rig.setState(ControllerSim::Interface::WiFi, ControllerSim::Protocol::Udp, silent);
+    rig.link.UDPString(command, 1);
+    asked += 2 * 50;
+    QCOMPARE(AskedWaits::totalMs(), asked);
+
+    // An answered exchange leaves the sum as it was.
+    rig.setState(ControllerSim::Interface::WiFi, ControllerSim::Protocol::Tcp, Faults());
+    rig.link.TCPString(command, 5);
+    QCOMPARE(AskedWaits::totalMs(), asked);
+
+    // Clearing drops it all, and counting goes on from zero.
+    AskedWaits::reset();
+    QCOMPARE(AskedWaits::totalMs(), qint64(0));
+    DelayMs(20);
+    QCOMPARE(AskedWaits::totalMs(), qint64(20));
+}
+
 QTEST_GUILESS_MAIN(TestAskedWaits)
 #include "tst_askedwaits.moc"
